Joining runs of free blocks goes wrong when one of the segments has a count of 0. The resulting plan links to and from that segment's meaningless block numbers, and can take the list's head or tail from it. An update should be able to pass such a segment and get the plan it would get without it. If every segment is empty, the result should be all zeros.

`FreeList::join` currently links neighbouring segments by position. For each index it adds the segment's `count`, then pushes a link from that segment's `last` to the next one's `first`. The head comes from `segments.front()` and the tail from `segments.back()`. Nothing looks at whether a segment holds any blocks, although a default `Segment` has `first`, `last` and `count` all 0. The only empty case the code covers is a span with no segments at all.

Take {5, 9, 2}, {0, 0, 0} and {20, 31, 3}. The present code gives the links 9 to 0 and 0 to 20, with head 5, tail 31 and count 5. The first link ends the list after the second block while the count promises 5, and the second link asks for a link word to be written at block 0, which no segment owns. With the empty segment passed over, the only link is 9 to 20, and head, tail and count are still 5, 31 and 5. An empty segment at the end is just as bad: {5, 9, 2} followed by {0, 0, 0} now gives a link 9 to 0 and tail 0, where the right answer is no links and tail 9.

Such a segment is a natural thing to pass, because the existing free list may itself be empty when an update adds freed blocks to it. The update code probably avoids this today by leaving that segment out, which I would still have to check. I prefer to handle it in `join`, since this is where the meaning of `count` and the links meet, and a filter in front of the call would have to be repeated wherever segments are gathered. Copying the non-empty segments into a second vector and keeping the index loop would also work, but it allocates only to preserve the look-ahead to `i + 1`.

Instead I build the result as the loop goes. A segment with `count` 0 is skipped. The first one that holds blocks sets `out.head`, and each later one is linked from `out.tail`, which is still the last block of the previous non-empty segment. Then `out.tail` and `out.count` move on. Because skipped segments never touch `out`, `out.count == 0` is enough to recognise the first non-empty segment, so no separate flag is needed. The skip depends on `count` alone, so {7, 7, 0} is ignored as well, and leftover block numbers cannot become a head or tail beside a count of 0, which `stale_fields` would report.

Segments that all hold blocks get the same links in the same order, and the same three fields. Tests should pin an empty segment at the front, in the middle and at the end, two empty ones in a row, and a span of only empty segments, which must leave `links` empty and the three fields zero. The plain pair {5, 9, 2} and {20, 31, 3} belongs beside them as the unchanged case. The comments that describe joining should also say that empty runs are passed over.

@@ -1,8 +1,8 @@
 /*
  * Reads the archive's free blocks by following links from the header's head, and plans the links
- * that chain separate runs into one list. Reading records each block through an observer, and the
- * list is filled only once the count and the tail agree with the header. Lookups use a sorted
- * copy, as the list's own order must be kept.
+ * that chain separate runs into one list, passing over runs that hold no blocks. Reading records
+ * each block through an observer, and the list is filled only once the count and the tail agree
+ * with the header. Lookups use a sorted copy, as the list's own order must be kept.
  */
 #include "free_list.hpp"
 
@@ -67,17 +67,23 @@
   return std::binary_search(sorted_.begin(), sorted_.end(), block);
 }
 
-// Segments {5, 9, 2} and {20, 31, 3} give the one link 9 to 20, head 5, tail 31 and count 5. No
-// segments leave every field zero.
+// Segments {5, 9, 2} and {20, 31, 3} give the one link 9 to 20, head 5, tail 31 and count 5. A
+// segment of count 0 holds no blocks, so its first and last name none: it is passed over, and
+// {5, 9, 2}, {0, 0, 0} and {20, 31, 3} give the same. No segments, or only empty ones, leave every
+// field zero.
 FreeList::Joined FreeList::join(std::span<const Segment> segments) {
   Joined out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    out.count += segments[i].count;
-    if (i + 1 < segments.size()) out.links.push_back({segments[i].last, segments[i + 1].first});
-  }
-  if (!segments.empty()) {
-    out.head = segments.front().first;
-    out.tail = segments.back().last;
+  for (const Segment& segment : segments) {
+    if (segment.count == 0) continue;
+    // The count is still 0 only before the first segment that holds blocks; from then on the tail
+    // is the last block of the one joined before.
+    if (out.count == 0) {
+      out.head = segment.first;
+    } else {
+      out.links.push_back({out.tail, segment.first});
+    }
+    out.tail = segment.last;
+    out.count += segment.count;
   }
   return out;
 }
